When the Wayland compositor goes away, the display does not report it consistently. If the connection breaks while the display is still being set up, the caller gets a display that is already dead, with no reason given. If it breaks while a key is held, that key can still be repeated into the input queue and counted as a coming wakeup. A wait whose time limit runs out just as the connection breaks reports success. Opening should fail with a reason, a held key should stop repeating, and the wait should report the display gone.

The common cause is that this code learns of a broken connection in several places and then drops the answer. WaylandConnection::Roundtrip and Dispatch both return bool, and Dispatch is documented to return FALSE when the connection broke. Open and TakeInput call them as plain statements. The interface says that Open gives null with a reason when it cannot connect, and that WaitForInput gives FALSE when the display has gone, so the present behaviour misses both promises in narrow cases.

In Open, the parts are built first and then one Roundtrip fetches the seat's devices and the keymap. If the compositor exits during that round trip, the code still logs "display: connected to the Wayland compositor" and returns a display. The caller finds a non-null pointer and an error string that this step never touched. It learns the truth only later, from Gone or from a failed wait, when falling back to something else is probably harder.

Checking the Roundtrip result is easy, but returning null straight from that point needs care about cleanup. By then the windows part exists and may already have replaced the screen area with the compositor's, and outputsChanged holds a raw pointer to the windows. The destructor of WaylandDisplay already clears that callback first, drops the parts in order and resets ScreenArea. I therefore wrap the state in the display before the round trip, so that a failed Open runs the same teardown as a normal close. The alternative is to repeat the teardown steps in Open, and the two copies could drift apart.

The reason goes into error only when the caller passed a string, since the parameter is a pointer. The message names the compositor through Name, as the log line does. The "connected" log line stays after the check, so a failed setup no longer claims success.

In TakeInput, Lost is tested only on entry. Dispatch may discover the break after that test, and seat->Repeat then runs regardless. Suppose no timer comes due, the queue holds 0 entries, a held key is due to repeat once, and the compositor has just exited. Today Repeat queues one entry, 1 > 0 holds, and TakeInput returns TRUE with a keystroke from a keyboard that no longer exists. With Repeat run only when Dispatch returns true, the queue stays at 0 and the result is FALSE. In WaitForInput the Lost test right after TakeInput then returns FALSE in the same pass.

I keep the comparison of PendingInput as it is. If the compositor sent real events before it went and Dispatch queued them, the queue has grown and TakeInput still returns TRUE, so the program can handle that last input. The next call then stops at the entry test. Making TakeInput return FALSE outright on a broken Dispatch would hide those events, and also a timer that Advance has just reported, so I do not do that.

MillisecondsToNextTimer has a related problem. Once the connection is lost, TakeInput returns before it reaches Repeat, so a held key never repeats again, yet its time is still taken into the result. With no timer running and a repeat 30 milliseconds away, a lost display answers 30 today, although nothing will happen then. An outer loop that sizes its own wait from this value could wake for nothing, again and again. Treating the repeat as -1 on a lost connection gives -1 here, and a timer at 20 with a repeat at 5 gives 20 instead of 5. I leave the timer's part alone, because the clock's answer about the program's timers does not depend on the compositor.

The last place is in WaitForInput. After the first Lost test, Update runs a second time to draw frames that the dispatched events asked for. That work sends requests, so it can probably be the step that finds the connection broken. If the caller's limit has run out by then, WaitLength gives nullopt and the function returns TRUE, which tells the caller that the display is still there. A Lost test after that Update returns FALSE instead. It also avoids a wait on the descriptor of a dead connection when time remains.

On a healthy connection these paths behave as before: Roundtrip and Dispatch return true, Repeat runs, and the repeat time is counted. The visible differences are that Open may now return null where it used to hand out a dead display, and that the loss is reported one call earlier in the cases above.

A test needs a compositor that can be stopped on demand. It should pin down that Open returns null and fills error when the compositor closes during the setup round trip, and that ScreenArea is back at its fixed size afterwards. A second case should stop the compositor while a key is held and check that no repeat is queued. A third should queue an event just before the close and check that TakeInput still returns TRUE once.

@@ -36,7 +36,8 @@
 // Builds the parts in dependency order, each given references to parts made before it: the windows
 // use the connection and stats, the pipes use the wait set, and the data device uses the windows
 // and pipes. A failed connection returns null, leaving in error whatever WaylandConnection::Open
-// wrote there.
+// wrote there; a compositor that goes away while the parts are set up gives null as well, with
+// the reason written here.
 std::unique_ptr<WaylandDisplay> WaylandDisplay::Open(const std::string& name, std::string* error, std::optional<DeviceScale> scale)
 {
     auto x = WaylandConnection::Open(name, error);
@@ -54,16 +55,25 @@
     // The callback keeps a raw pointer to the windows, so the destructor clears it before the
     // windows are dropped.
     state->x->outputsChanged = [windows] { windows->OutputsChanged(); };
-    // The seat's devices and the keymap, before the first window shows.
-    state->x->Roundtrip();
-    EventLog::Instance().Add("display: connected to the Wayland compositor " + state->x->Name());
-    return std::unique_ptr<WaylandDisplay>(new WaylandDisplay(std::move(state)));
+    // From here on the display owns the parts, so that giving up below takes them down as closing
+    // the display does: the callback cleared, the parts in order, the screen area reset.
+    std::unique_ptr<WaylandDisplay> display(new WaylandDisplay(std::move(state)));
+    // The seat's devices and the keymap, before the first window shows. A compositor that went
+    // away meanwhile leaves nothing to show windows on.
+    if (!display->m_state->x->Roundtrip()) {
+        if (error)
+            *error = "the Wayland compositor " + display->Name() + " closed the connection";
+        return nullptr;
+    }
+    EventLog::Instance().Add("display: connected to the Wayland compositor " + display->Name());
+    return display;
 }
 
 WaylandDisplay::WaylandDisplay(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
 // The outputs callback is cleared first. The parts are then dropped in the reverse of their
-// creation order, so none outlives what it references, and the screen area is reset last.
+// creation order, so none outlives what it references, and the screen area is reset last. An Open
+// that loses the compositor halfway ends here too, so this must work on a lost connection.
 WaylandDisplay::~WaylandDisplay()
 {
     m_state->x->outputsChanged = nullptr;
@@ -80,15 +90,17 @@
 
 // A lost connection yields FALSE without dispatching. Otherwise the result is TRUE when the
 // clock's advance reports timers, or when dispatching and key repeat grew the input queue (e.g. 3
-// pending before and 4 after).
+// pending before and 4 after). When the connection breaks in this very call, what arrived before
+// the break still counts, so the last input is not lost; the next call yields FALSE.
 BOOL WaylandDisplay::TakeInput()
 {
     if (m_state->x->Lost())
         return FALSE;
     bool any = m_state->clock.Advance();
     const std::size_t before = MessageQueue::Instance().PendingInput();
-    m_state->x->Dispatch();
-    m_state->seat->Repeat();
+    // A key held when the compositor went is never told released: it must not go on repeating.
+    if (m_state->x->Dispatch())
+        m_state->seat->Repeat();
     return any || MessageQueue::Instance().PendingInput() > before;
 }
 
@@ -101,7 +113,9 @@
 int WaylandDisplay::MillisecondsToNextTimer() const
 {
     const int timer = m_state->clock.MillisecondsToNextTimer();
-    const int repeat = m_state->seat->MillisecondsToRepeat();
+    // TakeInput no longer repeats a held key once the connection is lost, so its time would stay
+    // due for good and keep a loop that waits by this value awake.
+    const int repeat = m_state->x->Lost() ? -1 : m_state->seat->MillisecondsToRepeat();
     return timer < 0 ? repeat : repeat < 0 ? timer : std::min(timer, repeat);
 }
 
@@ -133,6 +147,10 @@
             return FALSE;
         // What arrived may want a frame drawn (a frame callback, a released buffer, a configure).
         Update();
+        // Sending those frames may be what finds the connection broken: that is told as such,
+        // even when the caller's limit has passed as well.
+        if (m_state->x->Lost())
+            return FALSE;
         const std::optional<int> wait = WaitLength(milliseconds, until, MillisecondsToNextTimer());
         // When WaitLength gives no wait, the call ends with TRUE without blocking.
         if (!wait)
